PortErrorDetail can be asked for advice to the window's user or to a command-line user, but the TLS causes ignore that choice. Someone working in the window is told to run qx-zenk-ctl or to give --tls-ca, --tls-cert and --tls-key. With Window advice, the details for an unusable TLS file, an untrusted server certificate, and a missing or refused client certificate should leave out commands and options of qx-zenk-ctl, and say which folder the files belong in. Command-line texts must stay exactly as they are, and so must the warning about an unexpected server.

The advice kind already exists as PortAdvice, and the comment at the top says that PortErrorDetail picks the paragraph by cause and, where window and command-line users act differently, by the advice kind. The TLS causes are the place where this breaks down. Their branch returns d + TlsDetail(r.cause, r.detail), and TlsDetail takes only a cause and a detail. The advice kind is dropped at that call, so the helper cannot write for a particular reader even though the information is one level up.

The effect shows in three of the texts. For TlsFiles, the advice sends the reader to qx-zenk-ctl ports to learn which files a +tls port uses. For TlsUntrusted, it offers --tls-ca FILE, marked as belonging to qx-zenk-ctl. For TlsClientCertMissing, it offers --tls-cert FILE and --tls-key FILE without any such mark. Somebody who meets these in a message box may well look for a place to type an option that the window probably does not have.

TlsClientCertRefused has a milder form of the same weakness. It names no option, but it tells the reader to check that client.pem and client.key are the ones issued to them without saying where those files are. A command-line user can be expected to know which files were passed, or to ask the tool. A window user needs the folder, since the default files are the ones the window most likely relies on.

The need is real, because the connection panel passes PortAdvice::Window and hands the result to the message box as its detail. The window path therefore already states who is reading, and the TLS branch merely ignores it. Nothing has to change in that caller for the new text to reach its user, and the signature of PortErrorDetail can stay as it is.

The direct solution is to give TlsDetail a third parameter of type PortAdvice and pass advice through. TlsDetail sits in the unnamed namespace, so no other file can depend on its parameter list. I considered stripping the option phrases from the finished text in PortErrorDetail instead, but that would tie one function to the exact wording of another and would still not supply the folder. Choosing the sentence where it is written is clearer.

I also considered one neutral wording for both readers. That would need less code, but it would either remove useful options from command-line users or keep them in front of window users. It would also change texts that callers get today through the default CommandLine argument. With two variants, the command-line sentences stay the same character for character, and only a caller that asks for Window sees a difference.

The folder is written in full in the TlsFiles text, with both the ~/.config form and the $XDG_CONFIG_HOME form. The window variants need that same phrase several times, so I put it in a constant, kTlsFolder, and build the command-line TlsFiles sentence from it as well. The command-line text for TlsClientCertMissing gives only the ~/.config form. I leave that literal alone, because using the constant there would alter an existing message.

Three of the window texts tell the reader to put files into that folder, or name the files that belong there, and on a fresh computer the folder may not exist. A small helper, InTlsFolder, joins the file names, the folder and a remark to make the folder if it is missing. The refused case does not use it: a certificate was sent, so files exist somewhere already. There I append a sentence that names the folder of the default files and asks the reader to put the new ones there.

TlsUntrusted needs the most care, because its advice ends with a warning: if the server should have a certificate from the reader's CA, it may not be their server, and they should not connect until they know why. That warning matters to both readers, so I write it once, after the branch, and only the first sentence differs. I also leave "connect again" out of the window variant here, since it would sit badly just before a request not to connect.

As an example, take TlsFiles with the detail "client.key is empty" and Window advice. The current helper text begins "Cause: a TLS certificate or key file cannot be used: client.key is empty", and its advice ends with "qx-zenk-ctl ports shows which files a +tls port uses." The new text has the same cause line. Its advice then says to fix the file named above and connect again, explains what ca.pem, client.pem and client.key hold, and names their folder. The closing line "Nothing was sent to the receiver." remains.

The same call with CommandLine must give the old advice unchanged. The sentence is now joined from a literal ending in "client.key in ", the folder constant and a literal starting with "; qx-zenk-ctl ports", which yields the same characters as the single literal does today. This is one of the two command-line texts where a lost space or semicolon could slip in, so I want an exact comparison on it.

For TlsClientCertMissing with Window advice, what currently ends in "or give --tls-cert FILE and --tls-key FILE." Afterwards it asks for the installer certificate and its key in client.pem and client.key, keeps the chmod 600 remark, names the folder and ends with "then connect again." I assume that the files are read anew on each connection attempt. That is probably so, but it should be checked where the port is opened.

Callers that give no advice argument keep the default and so see no change. This includes the path in link.cpp, which also shows a message box but asks for no particular reader. Whether it should pass Window is a question for that caller, as its wish cannot be guessed from inside this function. The comment at the top does need to say that the TLS helper now receives the advice kind, and the comment at the call should say the same.

A test should call PortErrorDetail with both advice kinds for the four causes. With Window, the result should contain "qx-zenk-rx/tls/" and contain neither "qx-zenk-ctl" nor "--tls-". With CommandLine, the full texts should be compared with today's strings. For TlsUntrusted, both results should contain "do not connect until you know why." One further case, such as TlsExpired, should give equal results for both kinds, which pins down that the split reaches no further than intended.

@@ -2,9 +2,11 @@
  * Builds what a user reads when a serial port cannot be opened: a one-line headline with the COM
  * number, and a longer detail naming the device, the cause and what to do. PortErrorDetail picks
  * the paragraph by the open result's cause and, where window and command-line users act
- * differently, by the advice kind. Every TLS cause is handed to a local helper that writes its own
- * cause, detail and advice lines. The flood and TLS paths return early with their detail already
- * inside the text; every other cause ends with the system message when one was given.
+ * differently, by the advice kind. Every TLS cause is handed, with the advice kind, to a local
+ * helper that writes its own cause, detail and advice lines; its window advice speaks of the files
+ * and their folder, its command-line advice also of qx-zenk-ctl and its options. The flood and TLS
+ * paths return early with their detail already inside the text; every other cause ends with the
+ * system message when one was given.
  */
 #include "link/port_error.h"
 
@@ -12,10 +14,22 @@
 
 namespace {
 
+// The folder of the default TLS files, in both forms a user may know it by.
+const char kTlsFolder[] = "~/.config/qx-zenk-rx/tls/ ($XDG_CONFIG_HOME/qx-zenk-rx/tls/)";
+
+// For window advice: the files together with the folder they belong in. The folder may not exist
+// yet when the first certificate is put there, so the text says to make it.
+std::string InTlsFolder(const std::string& files) {
+  return files + " in " + kTlsFolder + " (make the folder if it is missing)";
+}
+
 // What went wrong with TLS, the facts behind it (detail: certificate, names, files), and what
-// to do. Nothing was sent to the receiver in any of these cases.
-std::string TlsDetail(PortOpenResult::Cause cause, const std::string& detail) {
+// to do. Nothing was sent to the receiver in any of these cases. Window advice names no
+// qx-zenk-ctl command or option, because its reader works in the window; it names the default
+// files and their folder instead. Causes that are mended on the server read the same for both.
+std::string TlsDetail(PortOpenResult::Cause cause, const std::string& detail, PortAdvice advice) {
   using C = PortOpenResult::Cause;
+  const bool window = advice == PortAdvice::Window;
   // Each TLS case fills these two strings and breaks to the shared assembly at the end, which puts
   // the detail on its own line between the cause and the advice.
   std::string cause_text, what;
@@ -24,21 +38,35 @@
     // already part of the cause sentence and the shared assembly would print it a second time.
     case C::TlsFiles:
       cause_text = "a TLS certificate or key file cannot be used: " + detail;
-      what =
-          "fix the file named above. The default files are ca.pem, client.pem and client.key "
-          "in ~/.config/qx-zenk-rx/tls/ ($XDG_CONFIG_HOME/qx-zenk-rx/tls/); qx-zenk-ctl ports "
-          "shows which files a +tls port uses.";
+      // A window user cannot ask qx-zenk-ctl which file is which, so the text tells what each holds.
+      if (window)
+        what = "fix the file named above and connect again. The default files are " +
+               InTlsFolder(
+                   "ca.pem (the CA that signed the server's certificate), client.pem (your "
+                   "certificate) and client.key (its key, chmod 600)") +
+               ".";
+      else
+        what = std::string(
+                   "fix the file named above. The default files are ca.pem, client.pem and "
+                   "client.key in ") +
+               kTlsFolder + "; qx-zenk-ctl ports shows which files a +tls port uses.";
       return "Cause: " + cause_text + "\nWhat to do: " + what +
              "\nNothing was sent to the receiver.";
     case C::TlsUntrusted:
       cause_text =
           "the server's certificate is not trusted: it is not signed by the certificate "
           "authority this tool trusts.";
-      what =
-          "put the CA that signed the serial server's certificate in ca.pem (qx-zenk-ctl: or "
-          "give --tls-ca FILE). If the server should have a certificate from your CA, this may not "
-          "be your "
-          "server: do not connect until you know why.";
+      if (window)
+        what = "put the CA that signed the serial server's certificate in " +
+               InTlsFolder("ca.pem") + ".";
+      else
+        what =
+            "put the CA that signed the serial server's certificate in ca.pem (qx-zenk-ctl: or "
+            "give --tls-ca FILE).";
+      // The warning holds for both readers, so the window text does not say to connect again.
+      what +=
+          " If the server should have a certificate from your CA, this may not be your server: "
+          "do not connect until you know why.";
       break;
     case C::TlsNameMismatch:
       cause_text =
@@ -58,9 +86,13 @@
       cause_text =
           "the server demands a client certificate and none is configured: it closed the "
           "connection without one.";
-      what =
-          "put your installer certificate and its key in client.pem and client.key (chmod 600) "
-          "in ~/.config/qx-zenk-rx/tls/, or give --tls-cert FILE and --tls-key FILE.";
+      if (window)
+        what = "put your installer certificate and its key in " +
+               InTlsFolder("client.pem and client.key (chmod 600)") + ", then connect again.";
+      else
+        what =
+            "put your installer certificate and its key in client.pem and client.key (chmod 600) "
+            "in ~/.config/qx-zenk-rx/tls/, or give --tls-cert FILE and --tls-key FILE.";
       break;
     case C::TlsClientCertRefused:
       cause_text =
@@ -70,6 +102,10 @@
           "ask for a certificate signed by the CA the serial server allows (its allowed_certs "
           "for the certificate's common name), and check that client.pem and client.key are "
           "the ones issued to you.";
+      // A certificate was sent, so the files exist already: only their folder is left to tell.
+      if (window)
+        what += std::string(" The default files are in ") + kTlsFolder +
+                "; put the new ones there and connect again.";
       break;
     case C::TlsNotSpoken:
       cause_text = "the server does not speak TLS: it answered the handshake in clear text.";
@@ -198,9 +234,9 @@
     case PortOpenResult::Cause::TlsClientCertRefused:
     case PortOpenResult::Cause::TlsNotSpoken:
     case PortOpenResult::Cause::TlsTimedOut:
-      // The Device line stays first; the helper adds cause, any detail, advice and the
-      // nothing-sent line, and no system message follows.
-      return d + TlsDetail(r.cause, r.detail);
+      // The Device line stays first; the helper adds cause, any detail, the advice for this kind
+      // of reader and the nothing-sent line, and no system message follows.
+      return d + TlsDetail(r.cause, r.detail, advice);
     case PortOpenResult::Cause::NoUart:
       d += "Cause: no serial port answers there: the computer has no UART behind " + device +
            ", so nothing sent would reach a receiver.\n";
